When a read of a page or linked file fails because the system is out of memory, the reader takes it for the end of the text, so a truncated file passes for a complete one. Such a failure should end the run, since no verdict may hide it.

The block-reading code calls read in a loop that repeats only on EINTR, then tests r <= 0. That one branch covers the end of the file, a file that shrank and every read error, and it sets f->eof in each case. For most errors this fits the interface, because hostfgets is documented to return nullptr at the end of the text or after a read error. Running out of memory is different: host.h says that a host calls die when memory or descriptors run out, which no verdict may hide. Here errno is compared with EINTR and then dropped, so ENOMEM looks like a short file.

The POSIX host already has checkresources for this decision, taking an errno value. Its declaration speaks of a failed opening, but the reason given there, that no answer can be trusted, holds just as well for a failed read. I prefer calling it to testing for ENOMEM here, which would put a second list of fatal codes beside the first. Calling die directly on every negative result would be wrong, since an ordinary read error must still end the text quietly. I put the loop and the check in a small function, readblock, so that errno is examined right after the call that set it.

Suppose f->left is 3000, so want is 3000, and read returns -1 with ENOMEM. At present r is -1 and f->eof becomes 1, as at a normal end. With readblock, checkresources receives ENOMEM and should end the run. If errno is EIO instead, checkresources probably just returns; readblock then passes -1 back, and f->eof becomes 1 as before. I still have to check that it returns for such codes. EINTR is still retried and never reaches the check, and a want of 0 still skips the read.

A test needs a substitute for read that fails on demand. It should pin down that ENOMEM ends the run, that EIO still ends the text, and that a read interrupted once still delivers its bytes.

@@ -51,6 +51,21 @@
 {
 	f->counted = f->pos;
 	f->lines += lf;
+}
+
+// Reads up to want bytes to p, again when a signal interrupts the call.
+// Returns what read does, but a failure for want of memory ends the run:
+// taken for the end of the text, it would pass a part for the whole.
+static ssize_t readblock(int fd, char *p, size_t want)
+{
+	ssize_t r;
+
+	do
+		r = read(fd, p, want);
+	while (r < 0 && errno == EINTR);
+	if (r < 0)
+		checkresources(errno);
+	return r;
 }
 
 // Reads the next block after the col bytes of the piece passed over so
@@ -72,9 +87,7 @@
 	f->pos = f->len = f->col;
 	size_t want = f->left < readsize ? (size_t)f->left : readsize;
 	if (want > 0)
-		do
-			r = read(f->fd, f->data + f->len, want);
-		while (r < 0 && errno == EINTR);
+		r = readblock(f->fd, f->data + f->len, want);
 	if (r <= 0) {
 		// the end, a read error or a file that shrank
 		f->eof = 1;
